The formula dialog can only compose at the end of the text. A double-clicked or dropped variable and every operator button append, and "<-" takes the last character, even when the caret stands in the middle. "Back" chops the end too, so after some typing it removes the wrong characters.

Insertions and "<-" should work at the caret, and a drop where it lands. "Back" should take out the last insertion wherever it went, and be unavailable once the text has changed in any other way. When Ok refuses an operand, the box should get the focus with the caret right behind that operand.

Insert builds its new text as FormulaText() + text, so whatever the user picks lands at the end. RemoveLast takes the current text and calls chop(count), so it also works from the end. Neither function asks the line edit inside ComboBox2 where its caret is. The box is editable, so a user can click into the middle of a formula, and the buttons then ignore that place.

A small example shows the effect. With "A*B" in the box and the caret at position 2, just before B, the user wants to negate B and clicks "|". Today the result is "A*B|", and the user has to clean up by hand. With insertion at the caret the text becomes "A*|B" and the caret stands at 3, behind the new character. If the caret is at the end, the insertion gives "A*B|" as before, so composing from left to right does not change.

The undo has a more serious fault. Insert stores only the length of the insertion in UndoLength, and Button3Click passes that length to RemoveLast. Suppose the user inserts a variable named AB and then types "*C". The box holds "AB*C", UndoLength is still 2 and Button3 is still enabled. Back then chops two characters and leaves "AB", so it has removed the typed text and kept the insertion it was meant to undo.

The cause is that ComboBox2Change only copies the text to Memo1 and never touches the undo. Both editTextChanged and textActivated are connected to it, so typing and history choices already pass through it. That makes it the right place to set UndoLength to 0 and disable Button3. One rule then covers every change of the text, and the corresponding lines at the end of RemoveLast are no longer needed.

This works with Insert only because of the order inside Insert. Setting the box's text emits editTextChanged synchronously, so ComboBox2Change ends the old undo while SetBothTexts is still running. Insert assigns UndoLength and enables Button3 after that call, so the new insertion is the one Back can remove. In the "AB*C" case, typing "*" already disables Back, and a direct call of Button3Click returns at once because UndoLength is 0.

Back now also needs to know where the insertion went, because the caret may have moved since then without any change to the text. A length alone is no longer enough. The class declaration has UndoLength but no field for a position, and I want to keep this change inside the implementation. I therefore store the end of the insertion as a dynamic property on Button3, the button that uses it. I considered ending the undo on every caret movement instead, which would need no stored position, but clicking elsewhere to look at the formula should not cost the user the undo.

With that position, Button3Click moves the caret to the end of the insertion and calls RemoveLast(UndoLength). RemoveLast now removes characters before the caret and limits the count to the caret position, so nothing happens at the start of the text. The "<-" button asks for one character and gets the one before the caret. In both cases the caret must be set again after SetBothTexts, because replacing the text of a line edit moves its caret to the end.

A selection needs a decision. A line edit replaces its selection when the user types, and Insert could do the same, but then Back would have to restore the replaced text and not just remove the insertion. A line edit also selects its whole content when it receives the focus by Tab, so a single operator click could wipe the formula. I insert at the caret and leave selected text in the formula. After a selection made by Tab the caret is at the end, so the click still appends.

For a drop, the pointer says where the name should go, and the old caret position does not. The eventFilter branch for QEvent::Drop handles the event of the line edit itself, so the event's position is already in the right coordinates. cursorPositionAt turns it into a text position, and a drop to the right of the text gives the end. The caret is set before ComboBox2DragDrop runs, so that function and its insertion path stay as they are. Its direct callers insert at the current caret, which is at the end after SetFormula.

Correcting in place also concerns a refused Ok. BitBtn1Click receives the position of the first bad operand, uses it only for the message and then leaves the caret alone. ValidateFormulaString counts that position from 1 without spaces, so a user who wrote spaces has to count around them. Once the buttons work at the caret, it makes sense to put the caret at the bad operand and give the box the focus.

Take "A + X*B" where X is no variable. Without spaces, X is character 3. Today the message appears and the caret stays where it was. The helper skips the spaces, finds X at index 4, sees "*" at index 5 and returns 5, so the caret stands right behind X. One click on "<-" removes X, and a double click on the right name then fills the gap. I put the caret behind the operand and do not select it, because a selection would suggest that the next insertion replaces it.

The helper has a few edge cases. The grid receives a std::string, so its position probably counts UTF-8 bytes. I therefore count in the same string and convert only the resulting prefix back to a QString length. An empty operand, where the position falls on an operator, puts the caret before that operator, and a position past the text gives the end. The negative result kFormulaTooLong names no operand, so only a positive result moves the caret.

Existing callers should notice little. The application and the screenshot tour call SetFormula, ListBox1DblClick and the button handlers, and after each of these the caret is at the end unless something has moved it. The one difference for them is that SetFormula with a different text now ends a pending undo. That is right, because UndoLength would otherwise refer to text that is gone.

Tests should pin down insertion in the middle, with the caret and ViewText checked afterwards. They should cover "<-" at the start of the text, and Back after the caret has moved away from the insertion. CanUndo must be false after typing and after SetFormula with a new text. For the refusal, a formula with spaces and a bad operand in the middle should leave the dialog open with the caret behind that operand, and an overlong formula should leave the caret alone.

@@ -16,16 +16,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Builds the dialog that composes a formula from variable names and operators and hands it back
 // with a choice of SOP or POS. Every insertion, whether a double click, a drop from the variable
-// list or an operator button, goes through Insert, which appends to the formula box, mirrors the
-// text in the read-only view and remembers the insertion's length for a one-step undo; RemoveLast
-// chops text and ends that undo. Ok asks the grid to validate the text, and only a zero result
+// list or an operator button, goes through Insert, which writes at the caret of the formula box,
+// mirrors the text in the read-only view and remembers the insertion's length and end for a
+// one-step undo; RemoveLast takes characters from before the caret. Any other change of the text
+// ends the undo, in ComboBox2Change. Ok asks the grid to validate the text, and only a zero result
 // records the history entry, sets the grid's FormulaType and closes. CloseAllowed gates done, so a
-// refused formula keeps the dialog open; Escape is routed through Cancel.
+// refused formula keeps the dialog open, with the caret behind the refused operand; Escape is
+// routed through Cancel.
+
+// Property of the Back button: the place in the formula just behind the last insertion. It counts
+// only while UndoLength is not 0.
+constexpr char kInsertionEnd[] = "InsertionEnd";
+
+// The place in `formula` just behind the operand that starts at `position`, counted as
+// ValidateFormulaString counts it: from 1, in the text the grid receives, without the spaces.
+int endOfOperand(const QString& formula, int position) {
+    const std::string text = formula.toStdString();
+    std::size_t start = 0;
+    for (int counted = 0; start < text.size(); ++start)
+        if (text[start] != ' ' && ++counted == position)
+            break;
+    // The operand runs up to the next "+" or "*" or to the end of the text, without the spaces
+    // in front of that.
+    std::size_t end = std::min(text.find_first_of("+*", start), text.size());
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    // The grid's text is UTF-8; the caret counts the characters of the QString.
+    return static_cast<int>(QString::fromStdString(text.substr(0, end)).size());
+}
+
 QPushButton* operatorButton(const char* name, const char* caption, const char* hint, int pixels,
                             bool bold) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
@@ -108,7 +137,8 @@
     ComboBox2->lineEdit()->installEventFilter(this);
     ComboBox2->lineEdit()->setAcceptDrops(true);
     // The view follows every change of the box: typing, a choice from the history and its
-    // completion alike. The history is offered in a list, never typed into the box unasked.
+    // completion alike. Each of them also ends the undo, since the last insertion may no longer
+    // stand where it was made. The history is offered in a list, never typed into the box unasked.
     offerHistoryInList(ComboBox2);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TInputFormula::ComboBox2Change);
     connect(ComboBox2, &QComboBox::textActivated, this, &TInputFormula::ComboBox2Change);
@@ -193,21 +223,31 @@
 }
 
 void TInputFormula::Insert(const QString& text) {
-    SetBothTexts(FormulaText() + text);
+    // The line edit keeps its caret while the variable list has the focus. Selected text is not
+    // replaced: the undo takes an insertion out again, it does not bring other text back.
+    QLineEdit* box = ComboBox2->lineEdit();
+    const int start = box->cursorPosition();
+    const int end = start + static_cast<int>(text.size());
+    SetBothTexts(FormulaText().insert(start, text));
+    // Setting the text has moved the caret to the end; the next insertion belongs behind this one.
+    box->setCursorPosition(end);
     // Only the latest insertion can be undone: after "A" then "+", Back removes "+" and is then
-    // disabled, because RemoveLast resets UndoLength.
+    // disabled. The change of the text has just ended the previous undo in ComboBox2Change, so
+    // the new one is set up after it.
     UndoLength = static_cast<std::uint8_t>(text.size());
+    Button3->setProperty(kInsertionEnd, end);
     Button3->setEnabled(UndoLength > 0);
 }
 
 void TInputFormula::RemoveLast(int count) {
-    QString text = FormulaText();
-    // chop(0) leaves the text unchanged, and a count beyond its length empties it.
-    text.chop(count);
-    SetBothTexts(text);
-    // The backspace button also ends the undo, so Back cannot follow "<-".
-    UndoLength = 0;
-    Button3->setEnabled(false);
+    // The last characters before the caret go; a count beyond them removes all of them, and what
+    // stands behind the caret stays.
+    QLineEdit* box = ComboBox2->lineEdit();
+    const int caret = box->cursorPosition();
+    const int removed = std::min(count, caret);
+    // When this changes the text, ComboBox2Change ends the undo, so Back cannot follow "<-".
+    SetBothTexts(FormulaText().remove(caret - removed, removed));
+    box->setCursorPosition(caret - removed);
 }
 
 void TInputFormula::ListBox1DblClick() {
@@ -246,12 +286,20 @@
 }
 
 void TInputFormula::Button3Click() {
-    // Removes exactly the characters of the last insertion.
+    if (UndoLength == 0)
+        return;
+    // Removes exactly the characters of the last insertion, even when the caret has moved away
+    // from it since.
+    ComboBox2->lineEdit()->setCursorPosition(Button3->property(kInsertionEnd).toInt());
     RemoveLast(UndoLength);
 }
 
 void TInputFormula::ComboBox2Change(const QString& text) {
     Memo1->setPlainText(text);
+    // The remembered length and end describe the text before this change. Insert sets them anew
+    // after its own change has passed through here.
+    UndoLength = 0;
+    Button3->setEnabled(false);
 }
 
 void TInputFormula::BitBtn1Click() {
@@ -261,6 +309,13 @@
         // With CloseAllowed false, done ignores the close, and the dialog stays open with the text
         // ready for correction.
         CloseAllowed = false;
+        // A positive result is the position of the first bad operand: the caret goes behind it,
+        // where "<-" and the next insertion work. A formula refused for its length names no
+        // operand, and the caret stays.
+        if (validation > 0) {
+            ComboBox2->setFocus();
+            ComboBox2->lineEdit()->setCursorPosition(endOfOperand(FormulaText(), validation));
+        }
         return;
     }
     // Only a formula that passed validation enters the history.
@@ -301,6 +356,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() == ListBox1) {
                 drop->acceptProposedAction();
+                // The name goes in where it is dropped; to the right of the text that is its end.
+                QLineEdit* box = ComboBox2->lineEdit();
+                box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
                 ComboBox2DragDrop();
             }
             // A drop from any other source is swallowed too.
